The tests of reading in parts compare only the values of the rows. Nothing checks the column names or declared types that such a read reports. Nothing checks either that a read can be opened to learn its columns before the first row is taken. An export that writes its header first depends on this, above all when no row matches. Please cover the columns together with the rows, opening with and without matching rows, on the caller's connection and beside it, and opening a read whose table does not exist. Opening must not cost the caller a row.

`Wiersz` turns a row into text from four values: column 0, columns 1 and 2 with `NULL` spelled out, and column 3. That text is what the tests compare between a read in parts and one plain select. It says nothing about what the columns are called or what type their table declares, so a read in parts could report a wrong name beside a right value and the comparison would still hold. `OdczytCzesciami` also has `Otworz`, which promises that the columns are known before the first row, and that promise has no check of its own.

The simplest way to bring columns into the existing comparisons is to let `Wiersz` carry them. I add `OpisKolumn`, which lists each column as its name, a colon and the declared type, and I put that list in front of the values. `Wiersz` takes the common base `WierszZapytania`, so the same code describes the plain select and the read in parts. Each test that compares `Wiersz` texts then also compares the columns on every row, so a part that loses or renames a column after an edge shows up as well.

For a row with number 1, surname Nowak, first name Jan and date 2020-01-01 00:00:00, `Wiersz` now gives `1|Nowak|Jan|2020-01-01 00:00:00`. With the description in front, it gives `IDKARTY:INTEGER,NAZWISKO:VARCHAR(50),IMIE:VARCHAR(30),DATA_UR:DATETIME|1|Nowak|Jan|2020-01-01 00:00:00`. If a read in parts called the second column something else, the present text would be the same as before, while the new one would differ from the plain select's. The alternative is a separate column comparison in each test, but that needs another expected list carried through each of them, and it is easy to forget in the next one.

Comparing rows cannot help when there are none, so opening needs a test of its own. It uses the condition `IDKARTY < ?` with the bounds 0 and 7. Bound 0 matches nothing, and the columns must still be known. Bound 7 matches the numbers 1 to 6, and with two rows to a part the read crosses several edges after it is opened. Collecting the numbers after `Otworz` and comparing the whole list shows that opening neither swallows the first row nor repeats it.

In that test I write the expected columns out literally instead of taking them from a plain select. The select list includes `length(NAZWISKO) as DLUGOSC`, because an expression has no declared type and its description must therefore end at the colon. Looking up `dlugosc` in lower case must give index 2, since `Kolumna` ignores letter case. `IMIE` is not selected there, so looking it up must give -1. Both bounds run with and without a turn, because a read given a turn fetches its parts on another connection and has to bring the column description back from there.

The test with the slowed statements offers a harder case. Its comment says that parts between two matching rows end empty, so the first part may well have no row to show. I call `Otworz` there before the loop and check that there are four columns and that `DATA_UR` has index 3. The loop after it is unchanged and still collects every row, so the comparison with the plain select also confirms that opening under these conditions loses nothing.

A failure has to be told at opening too. The read from `nie_ma_tabeli` is checked today only through `Nastepny`, which returns false with a non-empty `Blad`. I make a second read of the same query, call only `Otworz`, and expect false, no interruption, and the same text as the first read gives. Comparing the two texts avoids tying the test to SQLite's own wording.

I considered calling `Otworz` at the start of every existing read, but then no test would begin with `Nastepny` alone, and that way of starting should stay covered. The reads that begin with `Nastepny` therefore mostly stay as they are. All the new expectations rest on what the class's interface documents, so no production code has to change.

@@ -46,9 +46,20 @@
     }
     void TearDown() override { mir::OdczytCzesciami::UstawWierszeCzesci(poprzednie_); }
 
+    /// Each column as the read tells it: its name and the type its table declares (none for an expression).
+    static QStringList OpisKolumn(const mir::WierszZapytania& q)
+    {
+        QStringList w;
+        for (int k = 0; k < q.LiczbaKolumn(); ++k)
+            w << q.NazwaKolumny(k) + QLatin1Char(':') + QString::fromUtf8(q.Deklaracja(k));
+        return w;
+    }
+
+    /// The row with its columns' description, so that comparing rows compares the columns too.
     static QString Wiersz(const mir::WierszZapytania& q)
     {
-        return q.Tekst(0) + QLatin1Char('|') + (q.Pusta(1) ? QStringLiteral("NULL") : q.Tekst(1)) + QLatin1Char('|')
+        return OpisKolumn(q).join(u',') + QLatin1Char('|') + q.Tekst(0) + QLatin1Char('|')
+               + (q.Pusta(1) ? QStringLiteral("NULL") : q.Tekst(1)) + QLatin1Char('|')
                + (q.Pusta(2) ? QStringLiteral("NULL") : q.Tekst(2)) + QLatin1Char('|') + q.Tekst(3);
     }
 
@@ -120,6 +131,34 @@
                                                    << (obok ? " beside" : "");
             }
     }
+}
+
+// The columns are known once the read is opened, also when no row matches, and opening takes no row from the caller.
+TEST_F(OdczytCzesciamiTest, OtwartyZnaKolumnyPrzedPierwszymWierszem)
+{
+    mir::OdczytCzesciami::UstawWierszeCzesci(2);
+    const QStringList kolumny = {QStringLiteral("IDKARTY:INTEGER"), QStringLiteral("NAZWISKO:VARCHAR(50)"),
+                                 QStringLiteral("DLUGOSC:"), QStringLiteral("DATA_UR:DATETIME")};
+    for (int granica : {0, 7})
+        for (bool obok : {false, true}) {
+            SCOPED_TRACE(granica);
+            mir::OdczytCzesciami::Zapytanie z = Zapytanie({{QStringLiteral("IDKARTY")}});
+            z.Kolumny = QStringLiteral("IDKARTY, NAZWISKO, length(NAZWISKO) as DLUGOSC, DATA_UR");
+            z.Warunek = QStringLiteral("IDKARTY < ?");
+            z.Parametry = {granica};
+            mir::OdczytCzesciami q(db, z, obok ? std::function<bool()>([] { return true; }) : nullptr);
+            EXPECT_TRUE(q.Otworz()) << q.Blad().toStdString();
+            EXPECT_EQ(OpisKolumn(q), kolumny) << (obok ? "beside" : "here");
+            EXPECT_EQ(q.Kolumna(QStringLiteral("dlugosc")), 2);
+            EXPECT_EQ(q.Kolumna(QStringLiteral("IMIE")), -1);
+            QList<qint64> id, oczekiwane;
+            for (int i = 1; i < granica; ++i)
+                oczekiwane << i;
+            while (q.Nastepny())
+                id << q.Liczba(0);
+            EXPECT_TRUE(q.Ok()) << q.Blad().toStdString();
+            EXPECT_EQ(id, oczekiwane);
+        }
 }
 
 TEST_F(OdczytCzesciamiTest, ZapisInnegoPolaczeniaPrzechodziWTrakcieOdczytu)
@@ -225,6 +264,10 @@
         QStringList przeczytane;
         {
             mir::OdczytCzesciami q(db, z);
+            // The columns are known even when the first part ends with no row.
+            EXPECT_TRUE(q.Otworz()) << q.Blad().toStdString();
+            EXPECT_EQ(q.LiczbaKolumn(), 4);
+            EXPECT_EQ(q.Kolumna(QStringLiteral("DATA_UR")), 3);
             while (q.Nastepny())
                 przeczytane << Wiersz(q);
             EXPECT_TRUE(q.Ok()) << q.Blad().toStdString();
@@ -412,6 +455,12 @@
     EXPECT_FALSE(b.Ok());
     EXPECT_FALSE(b.Przerwany());
     EXPECT_FALSE(b.Blad().isEmpty());
+
+    // Opening alone tells the failure, with the same reason.
+    mir::OdczytCzesciami c(db, zly);
+    EXPECT_FALSE(c.Otworz());
+    EXPECT_FALSE(c.Przerwany());
+    EXPECT_EQ(c.Blad(), b.Blad());
 }
 
 }  // namespace
